The status line tests hardly check the clock. They accept any digits in the right layout, so a clock that swapped hours and minutes, or never moved on, would still pass. The low level and missing level text tests look only for the end of the status line and ignore the time before it. I want the tests to run at known times and check the exact time in the three clock formats, the whole printed status line, the clock's place and colours, and that the time moves on between redraws and between forms. The check against the real time must stay.

The weak point is the clock. The format test compares the drawn text with patterns such as "##.##.#### ##:##", where '#' stands for any digit. This is the only thing a test can do while the clock shows the real local time, because the expected digits are not known in advance. It pins the layout and says nothing about the values.

An example shows how much gets through. At five minutes and seven seconds past nine, a correct clock in format 3 draws "09:05". A clock that swapped hours and minutes would draw "05:09", and both texts match "##:##". When the test knows the time and expects "09:05", only the first one passes.

The level tests have a related gap. The low level test searches the screen text for " | 12\n", which is found in "status: 09:05 | 12\n" and equally in "status:  | 12\n", where the time is missing. The test for a null level text searches for " | \n" and checks that the last character is a line break. Neither test looks at what stands to the left of the bar.

The toolkit's test hooks already offer what I need. termsim::FixClock makes the status line clocks show a given local time until ResetToolkit, and the base fixture calls ResetToolkit in both SetUp and TearDown. A time fixed in one test therefore cannot leak into the next one, and I need no cleanup of my own.

I considered fixing the time once in the fixture's SetUp, which would save a line in several tests. However, the only way back to the real time is ResetToolkit, which also releases the forms, the controls and the igUI object. The existing format test would then lose its real clock, and nothing here would cover the path that reads the actual local time. So each test that needs a known time asks for it through a small helper, FixTime, and the format test keeps running on real time with its patterns.

FixTime takes hour, minute and second and always uses 4 April 2031. I choose equal numbers for day and month on purpose. The pattern "##.##.####" shows two two-digit fields and a year but does not settle which field comes first, and I do not want to assert an order that I only infer. The helper sets tm_isdst to -1, so the value stays sensible if the hook normalises the time somewhere.

For the same reason the times I use are all in the morning. Nothing in these tests states whether the clock counts to 12 or to 24, although 24 is probably right. With 09:05:07 the expected texts hold either way, and the three fields differ from each other, so any mix-up between them changes the text.

For the printed line I want one place that extracts it. StatusText returns the screen text from the last "status:" onwards. If the word is missing, it returns the whole text, so a failed comparison shows what was really printed. An equality check on this result covers more than the old searches: "status: 09:05 | \n" contains " | \n" and ends with a line break, so both former checks of the null text test are implied by the new one.

The lookup of the drawn indicator is almost what I need for the clock too. It copies the drawn status line into drawn_ and returns the first control of kind kBatLevel. I turn the search into DrawnControl, which takes the kind, and keep DrawnIndicator as a thin call to it next to a new DrawnClock. Existing calls to DrawnIndicator keep their meaning. The failure message now gives the kind's number, since the function no longer knows that an indicator was wanted. The returned reference still lasts only until the next lookup, and the comment has to say this for all three functions.

With several clocks on the line, DrawnClock returns the first one, which is the format 3 clock from Build. The two extra clocks in formats 7 and 11 are now needed in three tests, so I move their creation into AddClocksInOtherFormats. They are still added after Build, so the indices 0, 2 and 3 for the clocks stay valid.

Movement of the clock needs its own case, because a clock that read the time once and kept it would satisfy every check made at a single moment. The test starts at 09:59:58 and changes the time to 10:00:03 during the second wait, after checking that the first clock still shows "09:59". RunIdle(2) ends at the second event, and the redraw after that event must show "10:00", "10:00:03" and "04.04.2031 10:00". Crossing the hour makes all three time fields change at once.

There is a second moment at which the time has to be fresh, namely when another form is shown. One form runs at 09:05 and ends, the time becomes 10:06, and a second form is shown. At its first wait, before any of its events, the clock must already read "10:06". Both the wait counter and the callback's call counter carry on across forms. The second form's only wait is therefore number 2, and its first call is number 2, for which RunIdle(1) still answers 1 and ends the loop. I check the final wait count so that the check inside the wait cannot be skipped silently.

The clock's own settings are also worth pinning, because Build passes a place, a size, a format and a colour pair. The snapshot holds all of these as plain values, so one short test can compare them with 0, 0, 240, 20, format 3 and the colours 0xFFE0 and 0x0000. This would catch a clock that is drawn with the right text but in the wrong place.

The case without a status line gains from a known time as well. Even with 09:05 fixed, the printed line must be exactly "status:  | \n", and the description of the status line must hold no controls. That shows the printed time comes from a clock on the line and not from the mere existence of a time. The include for std::tm joins the file, together with the one for std::string, which the fixture now returns directly.

@@ -1,4 +1,7 @@
 // The status line: the battery indicator's callback and what it draws, and the clock.
+#include <ctime>
+#include <string>
+
 #include "tests/host_toolkit/text_pattern.h"
 #include "tests/host_toolkit/toolkit_fixture.h"
 
@@ -55,6 +58,26 @@
     line_->AddChild(indicator_);
   }
 
+  // Two more clocks behind the indicator: one with seconds, one with the date.
+  void AddClocksInOtherFormats() {
+    line_->AddChild(new igClock(0, 0, 10, 20, 7));
+    line_->AddChild(new igClock(0, 0, 10, 20, 11));
+  }
+
+  // Makes the clocks show the given time on 4 April 2031 instead of the time now, until the
+  // toolkit is reset. Day and month are the same number, so that no check rests on their order.
+  static void FixTime(int hour, int minute, int second) {
+    std::tm local = {};
+    local.tm_year = 2031 - 1900;
+    local.tm_mon = 4 - 1;
+    local.tm_mday = 4;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    termsim::FixClock(local);
+  }
+
   // Runs a form's loop for the given number of idle events.
   void RunIdle(int events) {
     igForm* form = NewForm("MAIN");
@@ -65,16 +88,31 @@
     ui_->WaitEndModal();
   }
 
-  // The drawn status line is copied into drawn_, so the returned reference stays valid until the
-  // next call. If no indicator was drawn, it records a failure and returns a default control.
-  const termsim::ControlInfo& DrawnIndicator() {
+  // The first control of the given kind on the drawn status line. The line is copied into drawn_,
+  // so the returned reference stays valid until the next call of this function, DrawnIndicator or
+  // DrawnClock. If there is no such control, it records a failure and returns a default control.
+  const termsim::ControlInfo& DrawnControl(termsim::ControlKind kind) {
     drawn_ = termsim::StatusLine();
     for (const termsim::ControlInfo& control : drawn_.controls) {
-      if (control.kind == termsim::ControlKind::kBatLevel) return control;
+      if (control.kind == kind) return control;
     }
     static const termsim::ControlInfo none;
-    ADD_FAILURE() << "no indicator drawn";
+    ADD_FAILURE() << "no control of kind " << static_cast<int>(kind) << " drawn";
     return none;
+  }
+
+  const termsim::ControlInfo& DrawnIndicator() {
+    return DrawnControl(termsim::ControlKind::kBatLevel);
+  }
+
+  const termsim::ControlInfo& DrawnClock() { return DrawnControl(termsim::ControlKind::kClock); }
+
+  // The screen text from its last "status:" on; the whole text if there is none, so that a failed
+  // comparison shows it.
+  static std::string StatusText() {
+    const std::string text = termsim::ScreenText();
+    const size_t start = text.rfind("status:");
+    return start == std::string::npos ? text : text.substr(start);
   }
 
   igStatusLine* line_ = nullptr;
@@ -101,6 +139,7 @@
 
 TEST_F(StatusLineTest, LevelTextAndColourSetInsideTheCallbackAreDrawn) {
   Build();
+  FixTime(9, 5, 7);
   // The status is drawn exactly as the callback returns it, with its high bits included.
   Indicator().status = 0x1000 | 12;
   Indicator().levelText = "12";
@@ -115,24 +154,24 @@
   // were while the callback changes the text and its colour.
   EXPECT_EQ(drawn.first, 0x0410);
   EXPECT_EQ(drawn.levelLow, 0xF800);
-  EXPECT_NE(termsim::ScreenText().find(" | 12\n"), std::string::npos) << termsim::ScreenText();
+  EXPECT_EQ(StatusText(), "status: 09:05 | 12\n");
 }
 
 // A null level text clears hasLevelText and leaves the text empty, so the screen text's status
 // line ends with " | " and a line break.
 TEST_F(StatusLineTest, NullLevelTextDrawsNoNumber) {
   Build();
+  FixTime(9, 5, 7);
   Indicator().status = 0x2000 | 100;
   Indicator().levelText = nullptr;
   RunIdle(1);
   EXPECT_FALSE(DrawnIndicator().hasLevelText);
   EXPECT_EQ(DrawnIndicator().levelText, "");
-  const std::string text = termsim::ScreenText();
-  EXPECT_EQ(text.substr(text.rfind("status:")).back(), '\n');
-  EXPECT_NE(text.find(" | \n"), std::string::npos) << text;
+  EXPECT_EQ(StatusText(), "status: 09:05 | \n");
 }
 
 TEST_F(StatusLineTest, LevelTextChangesFromOneRedrawToTheNext) {
+  FixTime(9, 5, 7);
   Build();
   igForm* form = NewForm("MAIN");
   // Call 1 sets "40", later calls set "39", and the loop ends at call 2. The check at the second
@@ -149,6 +188,7 @@
   ui_->Show(form, RecordEvent);
   ui_->WaitEndModal();
   EXPECT_EQ(DrawnIndicator().levelText, "39");
+  EXPECT_EQ(StatusText(), "status: 09:05 | 39\n");
 }
 
 // With the indicator at index 1, the clocks in formats 3, 7 and 11 sit at indices 0, 2 and 3. Each
@@ -156,8 +196,7 @@
 // time.
 TEST_F(StatusLineTest, ClockShowsLocalTimeInItsFormat) {
   Build();
-  line_->AddChild(new igClock(0, 0, 10, 20, 7));
-  line_->AddChild(new igClock(0, 0, 10, 20, 11));
+  AddClocksInOtherFormats();
   RunIdle(1);
   const termsim::FormInfo drawn = termsim::StatusLine();
   ASSERT_EQ(drawn.controls.size(), 4u);
@@ -165,15 +204,79 @@
   EXPECT_TRUE(MatchesPattern(drawn.controls[2].text, "##:##:##")) << drawn.controls[2].text;
   EXPECT_TRUE(MatchesPattern(drawn.controls[3].text, "##.##.#### ##:##"))
       << drawn.controls[3].text;
-  EXPECT_TRUE(EndsWithPattern(termsim::ScreenText(), "status: ##:## | 57\n"))
-      << termsim::ScreenText();
+  EXPECT_TRUE(MatchesPattern(StatusText(), "status: ##:## | 57\n")) << StatusText();
+}
+
+// The same three formats at a known time. Hour, minute and second differ, so a clock that mixed
+// them up would fail here, although it fits the patterns above.
+TEST_F(StatusLineTest, ClockShowsAKnownTimeExactlyInEachFormat) {
+  FixTime(9, 5, 7);
+  Build();
+  AddClocksInOtherFormats();
+  RunIdle(1);
+  const termsim::FormInfo drawn = termsim::StatusLine();
+  ASSERT_EQ(drawn.controls.size(), 4u);
+  EXPECT_EQ(drawn.controls[0].text, "09:05");
+  EXPECT_EQ(drawn.controls[2].text, "09:05:07");
+  EXPECT_EQ(drawn.controls[3].text, "04.04.2031 09:05");
+  EXPECT_EQ(StatusText(), "status: 09:05 | 57\n");
+}
+
+TEST_F(StatusLineTest, ClockIsDrawnWithItsPlaceFormatAndColours) {
+  Build();
+  RunIdle(1);
+  const termsim::ControlInfo& drawn = DrawnClock();
+  EXPECT_EQ(drawn.x, 0);
+  EXPECT_EQ(drawn.y, 0);
+  EXPECT_EQ(drawn.w, 240);
+  EXPECT_EQ(drawn.h, 20);
+  EXPECT_EQ(drawn.format, 3);
+  EXPECT_EQ(drawn.first, 0xFFE0);
+  EXPECT_EQ(drawn.second, 0x0000);
+}
+
+// The time moves on during the second wait, so the redraw after the second event is the first to
+// show the new time.
+TEST_F(StatusLineTest, ClocksMoveOnFromOneRedrawToTheNext) {
+  FixTime(9, 59, 58);
+  Build();
+  AddClocksInOtherFormats();
+  onWait_ = [this](int wait) {
+    if (wait == 2) {
+      EXPECT_EQ(DrawnClock().text, "09:59");
+      FixTime(10, 0, 3);
+    }
+  };
+  RunIdle(2);
+  const termsim::FormInfo drawn = termsim::StatusLine();
+  ASSERT_EQ(drawn.controls.size(), 4u);
+  EXPECT_EQ(drawn.controls[0].text, "10:00");
+  EXPECT_EQ(drawn.controls[2].text, "10:00:03");
+  EXPECT_EQ(drawn.controls[3].text, "04.04.2031 10:00");
+  EXPECT_EQ(StatusText(), "status: 10:00 | 57\n");
+}
+
+// Waits are counted across forms: the second form's only wait is number 2, and the clock must show
+// the new time by then, before the form has had any event.
+TEST_F(StatusLineTest, FormShownLaterStartsWithTheNewTime) {
+  FixTime(9, 5, 7);
+  Build();
+  RunIdle(1);
+  EXPECT_EQ(StatusText(), "status: 09:05 | 57\n");
+  FixTime(10, 6, 0);
+  onWait_ = [this](int) { EXPECT_EQ(DrawnClock().text, "10:06"); };
+  RunIdle(1);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(StatusText(), "status: 10:06 | 57\n");
 }
 
 // Build is not called, so there is no indicator and the callback never runs. The screen text still
-// ends with an empty status line.
+// ends with an empty status line, without the time, as there is no clock to show it.
 TEST_F(StatusLineTest, WithoutStatusLineTheScreenTextSaysSo) {
-  RunIdle(1);
-  EXPECT_NE(termsim::ScreenText().find("status:  | \n"), std::string::npos);
+  FixTime(9, 5, 7);
+  RunIdle(1);
+  EXPECT_EQ(StatusText(), "status:  | \n");
+  EXPECT_TRUE(termsim::StatusLine().controls.empty());
   EXPECT_EQ(Indicator().calls, 0);
 }
 
